The preference store tests check single keys with `HasKey` and the typed getters, but they never look at `Keys()`, the list that reports and tools rely on. A store could list a deleted key, list a key twice after a type change, or lose the promised ascending order, and the tests would still pass. Please cover the key list for both the memory and the file store: its order, what setting, reading and deleting do to it, and deleting keys while going through a list. For the file store, also cover the list after the folder is reopened.

`PreferenceStore` declares `Keys()` as every key held, in ascending order, for reports and tools. That is a promise about the whole content of a store, and it is separate from what `HasKey` and the typed getters promise about one key. The tests I am about to touch ask only the single-key questions. Nothing in them would notice a key list that disagrees with the rest of the store.

The deletion test shows the gap well. It sets `A` to 1 and `B` to 2, deletes `A` and the unknown key `NeverSet`, and then checks that `A` is gone and that `B` still reads 2. Suppose a store answered `HasKey` correctly but still returned `A` and `B` from `Keys()`. Under the present checks that store passes. With a comparison of the list against just `B` it fails, and the failure message shows the surplus key.

The implementation is sound today, as far as I know it. `MemoryPreferenceStore` copies the keys out of a sorted map, and `FilePreferenceStore` forwards `Keys()` to the memory store it uses as its working copy. So this is coverage for an untested part of the interface, not a repair. The new checks should pass against the program as it stands, and they protect the contract if either store later changes how it keeps its values.

Most of the checks belong in the parameterised fixture, because the rule is the same for both stores. A case written with `TEST_P` runs once for the memory store and once for the file store, through the `PreferenceStore` pointer that the fixture holds. Testing `MemoryPreferenceStore` directly would be shorter to set up, but it would leave the override in the file store unchecked.

I compare whole lists with `EXPECT_EQ` instead of checking a size or searching for one name. A size check misses a swap of two keys, and a search misses both the order and surplus entries. Comparing the vector with an expected vector covers content, order and duplicates at once, and the test framework prints both sides when they differ. A short alias, `KeyList`, keeps the expected values readable. A list with more than one key needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

I considered a helper function that takes a store and an expected list. It would avoid the parentheses, but a failure would then point at the helper and not at the test that called it. With the comparison written in place, the reported line is the one that matters, so the alias is enough. It needs `<string>` and `<vector>`, which I include directly instead of relying on the store headers to bring them in.

The order deserves keys that tell different sorting rules apart. I set `Volume`, `Slot2`, `Slot10`, `volume` and `Slot` in that sequence, with values of all three types. The expected list is `Slot`, `Slot10`, `Slot2`, `Volume`, `volume`. A list in order of setting would start with `Volume`, a numeric-aware sort would put `Slot2` before `Slot10`, and grouping by type would mix the names differently. The plain comparison of `std::string` gives exactly the expected sequence, because the character 1 sorts before 2 and capitals sort before small letters.

The same case begins by expecting an empty list from a new store, and it ends by asking `HasKey` about each listed key. That last loop ties the two views of the store together. I keep the keys to plain letters and digits, because the treatment of unusual key text in the saved file is a separate question, and I do not want these cases to depend on it.

Changing a key's type is the next risk. The existing test sets `Level` to 3, then to `three`, then to 0.5f, and shows that only the last type can be read. A store that kept one table per type and forgot to clean one of them might list `Level` up to three times. One comparison with a list holding a single `Level`, placed after the float is read, settles that. It comes before the check of the log, so that check now also covers the call to `Keys()`.

Reading must not add keys. A getter built on the map's subscript operator would create an entry for a missing key, and a test that looks only at the returned value would not see it. The new case sets `Level`, asks for `Missing` through all three getters and through each fallback form, and then expects the list to hold only `Level`. The getters are const today, which makes such a slip unlikely, but the outcome is cheap to state.

A tool that clears some preferences will naturally take the list and delete keys while walking through it. That is safe because `Keys()` returns a vector by value, so the list does not follow later changes to the store. The new case sets `A`, `B` and `C`, deletes everything but `B` during the loop, and then expects the list taken earlier to hold all three names still. The store itself must list only `B`, and `B` must still read 0.5f.

For the file store, the long round-trip test already writes many typed values and reads them back. Comparing the complete list at its end adds something the individual reads cannot: nothing extra came out of the file. The expected list has twelve names, from `Doodle` to `Volume`. `Swapped` appears once although it was written first as text and then as an int, and `Gone` does not appear. The comparison stands after reads that ask for the wrong type, so it also shows that those reads leave the list alone.

`DeleteAllIsSavedToo` asks about `Level` and `Name` by name, so I add an expectation that the reopened store lists no key. Beside it go three cases of their own. One writes keys out of order and expects them sorted after reopening. One clears the store, sets `Fresh` and expects only that key from the second store. The last changes a reopened store, deleting one loaded key, overwriting another and adding a third. Each of them keeps to the pattern of a first store that goes out of scope and a second one on the same folder.

The log needs some care in those file cases. `FilePreferenceStore` reports a loaded value that is asked for as another type, so none of the new file cases reads a loaded value with the wrong getter. Each checks that the capture is empty once the second store is open, which covers both the saving and the loading. The present checks all stay as they are, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PrefsTestFolder.h"
 #include "engine/prefs/FilePreferenceStore.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using testing::PrefsTestFolder;
+
+// What Keys() is compared with, as a whole: a missing, surplus, repeated or misplaced key all fail.
+// A list of several keys needs parentheses inside the EXPECT macros because of its commas.
+using KeyList = std::vector<std::string>;
 
 // The same behaviour is asked of every store, through the interface the game uses.
 struct StoreKind {
@@ -56,6 +62,8 @@
     store->SetFloat("Level", 0.5f);
     EXPECT_EQ(store->GetString("Level"), std::nullopt);
     EXPECT_EQ(store->GetFloat("Level"), 0.5f);
+    // Set three times with three types, yet it is one key and is listed once.
+    EXPECT_EQ(store->Keys(), KeyList{"Level"});
     // The memory store is not given the log, so this matters for the file store: changing a key's
     // type is no cause for a message.
     EXPECT_EQ(capture.Lines().size(), 0u) << testing::Dump(capture);
@@ -83,10 +91,55 @@
     store->DeleteKey("NeverSet");
     EXPECT_FALSE(store->HasKey("A"));
     EXPECT_EQ(store->GetInt("B"), 2);
+    EXPECT_EQ(store->Keys(), KeyList{"B"});
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_EQ(store->Keys(), KeyList{});
     store->SetInt("A", 5);  // usable after clearing
     EXPECT_EQ(store->GetInt("A"), 5);
+}
+
+TEST_P(PreferenceStoreContract, KeysAreListedInAscendingOrder) {
+    EXPECT_EQ(store->Keys(), KeyList{});  // a new store holds nothing
+    // Set out of order and with mixed types, so that neither the order of setting nor the type
+    // can pass for the order of the keys.
+    store->SetString("Volume", "loud");
+    store->SetInt("Slot2", 2);
+    store->SetFloat("Slot10", 10.0f);
+    store->SetInt("volume", 1);
+    store->SetString("Slot", "first");
+    // Keys compare as plain text: a prefix comes first, "10" sorts before "2", and capitals sort
+    // before small letters.
+    EXPECT_EQ(store->Keys(), (KeyList{"Slot", "Slot10", "Slot2", "Volume", "volume"}));
+    for (const std::string& key : store->Keys()) EXPECT_TRUE(store->HasKey(key)) << key;
+}
+
+TEST_P(PreferenceStoreContract, ReadingAddsNoKeys) {
+    store->SetInt("Level", 3);
+    EXPECT_FALSE(store->HasKey("Missing"));
+    EXPECT_EQ(store->GetInt("Missing"), std::nullopt);
+    EXPECT_EQ(store->GetFloat("Missing"), std::nullopt);
+    EXPECT_EQ(store->GetString("Missing"), std::nullopt);
+    // A fallback is handed to the caller and not kept in the store.
+    EXPECT_EQ(store->GetInt("Missing", 7), 7);
+    EXPECT_EQ(store->GetFloat("Missing", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetString("Missing", "nobody"), "nobody");
+    EXPECT_FALSE(store->HasKey("Missing"));
+    EXPECT_EQ(store->Keys(), KeyList{"Level"});
+}
+
+TEST_P(PreferenceStoreContract, ListedKeysCanBeDeletedOneByOne) {
+    store->SetInt("A", 1);
+    store->SetFloat("B", 0.5f);
+    store->SetString("C", "three");
+    const KeyList listed = store->Keys();
+    for (const std::string& key : listed) {
+        if (key != "B") store->DeleteKey(key);
+    }
+    // The list is a copy, so deleting during the loop changes the store but not what is looped over.
+    EXPECT_EQ(listed, (KeyList{"A", "B", "C"}));
+    EXPECT_EQ(store->Keys(), KeyList{"B"});
+    EXPECT_EQ(store->GetFloat("B"), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +211,11 @@
     EXPECT_EQ(second.GetInt("Swapped"), 9);
     EXPECT_EQ(second.GetString("Swapped"), std::nullopt);
     EXPECT_FALSE(second.HasKey("Gone"));
+    // The whole list shows that the file brought back nothing beyond what was saved, and that the
+    // reads with another type above left the keys alone.
+    EXPECT_EQ(second.Keys(),
+              (KeyList{"Doodle", "Empty", "Forever", "Highest", "Level", "Lowest", "Name",
+                       "NegativeZero", "Swapped", "Tiny", "Unknown", "Volume"}));
 }
 
 TEST_F(PreferenceFileRoundTrip, DeleteAllIsSavedToo) {
@@ -172,7 +230,53 @@
     FilePreferenceStore second(folder.Path(), log);
     EXPECT_FALSE(second.HasKey("Level"));
     EXPECT_FALSE(second.HasKey("Name"));
-    EXPECT_EQ(capture.Lines().size(), 0u) << testing::Dump(capture);
+    EXPECT_EQ(second.Keys(), KeyList{});
+    EXPECT_EQ(capture.Lines().size(), 0u) << testing::Dump(capture);
+}
+
+TEST_F(PreferenceFileRoundTrip, KeysAreInAscendingOrderAfterReopening) {
+    {
+        FilePreferenceStore first(folder.Path(), log);
+        first.SetString("volume", "low");
+        first.SetInt("Slot2", 2);
+        first.SetFloat("Slot10", 10.0f);
+        first.SetInt("Slot", 0);
+    }
+    FilePreferenceStore second(folder.Path(), log);
+    EXPECT_EQ(second.Keys(), (KeyList{"Slot", "Slot10", "Slot2", "volume"}));
+    for (const std::string& key : second.Keys()) EXPECT_TRUE(second.HasKey(key)) << key;
+    EXPECT_EQ(capture.Lines().size(), 0u) << testing::Dump(capture);
+}
+
+TEST_F(PreferenceFileRoundTrip, OnlyKeysSetAfterClearingComeBack) {
+    {
+        FilePreferenceStore first(folder.Path(), log);
+        first.SetInt("Level", 3);
+        first.SetString("Name", "Ada");
+        first.DeleteAll();
+        first.SetInt("Fresh", 1);
+    }
+    FilePreferenceStore second(folder.Path(), log);
+    EXPECT_EQ(second.Keys(), KeyList{"Fresh"});
+    EXPECT_EQ(second.GetInt("Fresh"), 1);
+    EXPECT_EQ(capture.Lines().size(), 0u) << testing::Dump(capture);
+}
+
+TEST_F(PreferenceFileRoundTrip, KeysFollowChangesMadeAfterReopening) {
+    {
+        FilePreferenceStore first(folder.Path(), log);
+        first.SetInt("Level", 3);
+        first.SetString("Name", "Ada");
+    }
+    FilePreferenceStore second(folder.Path(), log);
+    EXPECT_EQ(second.Keys(), (KeyList{"Level", "Name"}));
+    EXPECT_EQ(capture.Lines().size(), 0u) << testing::Dump(capture);
+    // Loaded keys and new ones share one list: one is deleted, one overwritten and one added.
+    second.DeleteKey("Level");
+    second.SetString("Name", "Grace");
+    second.SetFloat("Brightness", 0.5f);
+    EXPECT_EQ(second.Keys(), (KeyList{"Brightness", "Name"}));
+    EXPECT_EQ(second.GetString("Name"), "Grace");
 }
 
 TEST_F(PreferenceFileRoundTrip, TextThatIsNotUtf8IsSavedRepairedWithAWarning) {
